When the modem's device path is a symbolic link such as /dev/modem, the permission advice names only the link, not the device whose group matters. Show the link's target next to it, so that the user can look up the right device's owner.

In `permissionAdvice`, `device` is just `plainLine(devicePath)`, so the advice can only repeat the path it was given. When that path is a link, a user who runs `ls -l` on it sees the owner of the link, usually root, and not the group of the serial device behind it. The advice is about joining the device's group, so the name that would let the user check it is missing.

I want both names in `device`, in the form `ls -l` uses. Replacing the link with its target would be shorter, but it would hide the path the program was set up with. A canonical path would also come back empty when the target does not exist, and a dangling link is a case where the target is worth seeing. `QFile::symLinkTarget` still answers there, and it returns an empty string for a path that is not a link. An arrow needs no translation, so the translated sentences can stay as they are.

With `/dev/modem` linking to `/dev/ttyUSB0`, `device` is `/dev/modem` today and becomes `/dev/modem -> /dev/ttyUSB0`. With a plain `/dev/ttyUSB0` it stays `/dev/ttyUSB0`. The target comes from the file system, so it goes through `plainLine` as well. Each path is cut to `ReasonLimit` separately, so a long link cannot push its target out, although the combined text can exceed that limit. For a chain of links only the next step is named, which is enough for links that point straight at the device.

`deviceGroup` keeps receiving `devicePath`. It probably follows links already, but that still has to be checked. The callers need no change, since the signature is the same. A test should create a link in a temporary directory and expect both paths in the advice, once with the target present and once with it gone. It should also check that a regular file's path appears without an arrow.

@@ -91,6 +91,19 @@
     return line.trimmed();
 }
 
+// The device as the permission line names it. A link such as /dev/modem is followed by the path
+// it points to, the way "ls -l" shows it, since the group to join is that of the device and not
+// that of the link.
+QString shownDevice(const QString &devicePath)
+{
+    const QString device = plainLine(devicePath);
+    // Empty when the path is no link; a link whose device is gone still gives its target.
+    const QString target = plainLine(QFile::symLinkTarget(devicePath));
+    if (target.isEmpty())
+        return device;
+    return device + QStringLiteral(" -> ") + target;
+}
+
 } // namespace
 
 QString serialSettingsText(const QByteArray &dcb, const QStringList &parityLetters)
@@ -159,7 +172,8 @@
                                            "group the device belongs to (usually dialout), then "
                                            "log in again.")
             .arg(reason);
-    const QString device = plainLine(devicePath);
+    // Only the shown name carries a link's target; the lookups below take the path as given.
+    const QString device = shownDevice(devicePath);
     const QString group = deviceGroup(devicePath);
     // When deviceGroup gives a group name, the advice comes from groupAdvice; without one, the
     // text points to the usual dialout group instead.
